The fake NAS labels its JSON replies differently per DSM generation, and a scenario can choose the label itself. The API tests look at the content type of only one reply per generation, the API information, and no test sets the scenario's own choice. A login reply or a refusal with the wrong label would pass unnoticed. Please cover the content type of accepted and refused logins in both generations, and a scenario that overrides the generation's label, including one put in place while the server runs. The login API's path and highest version must be shown to stay the generation's own.

The two generation tests each end with one content type check. They fetch the API information from query.cgi through `client.get` and compare `reply.content_type` with the text expected for that generation. For DSM 7 the text is `application/json; charset=utf-8`, and for DSM 6 it is `text/plain; charset="UTF-8"`. The other checks just above them go through `call`, which returns only the parsed JSON, so they say nothing about the header.

That leaves a gap between what a client depends on and what is checked. A client of a DSM 6 system gets the login reply as text/plain too, and it gets refusals that way as well. If the fake labelled only the information reply correctly, both generation tests would still pass. Tests of the program that lean on the fake would then exercise a NAS that does not behave like the one being imitated.

The second gap is the scenario's own switch. `Scenario` has a `json_content_type` member whose values are `per_generation`, `application_json` and `text_plain`, and a `text_plain_json()` function that probably settles the question for the whole server. No test gives `json_content_type` a value other than its default. An override that was ignored would therefore go unseen.

A concrete case shows the difference. Take a DSM 6 scenario with `JsonContentType::application_json` and a login on auth.cgi with version 8. Under the present lines nobody sends that request. The closest check asks a plain DSM 6 scenario for its information reply and expects text/plain. With the new test the same login must answer code 104 and carry `application/json; charset=utf-8`, so a fake that ignored the override would fail by answering text/plain.

The other example is plain DSM 6 and a login on entry.cgi with version 6. Today the test reads code 102 from it and drops the header. With the new check the same request still has to give 102, and its header has to be `text/plain; charset="UTF-8"`. The refusal and its label are then tied to one reply instead of being assumed to go together.

I put the request into a fixture function, `content_type`, which takes the cgi, the parameters and the expected error code, and returns the header. It checks the code because a content type alone proves little: a request I believe to be refused could succeed and still carry the right label. An expected code of 0 means that the reply carries no error code, which is how the existing `error_code` helper reports it.

The alternative is to make `call` return the whole HTTP result. That function belongs to the fixture header, and its JSON return value is what the tests index directly, so changing it would touch far more than this question needs. Going through `client.get` is what the present content type checks already do, and the new function only gathers that in one place.

On top of it sits `expect_json_sent_as`, which looks at three replies: the information, an accepted login and a refused login. I want the same requests to be valid in both generations, so the login uses auth.cgi with version 6. That version is the advertised maximum of DSM 6 and lies inside the range of 1 to 7 for DSM 7. Version 8 is above both maxima, so it gives 104 in either case.

The entry.cgi check cannot be shared in that way, because the two generations treat a login there differently. DSM 7 accepts version 7 on entry.cgi, while DSM 6 answers 102 to a login there. Each generation test therefore adds its own entry.cgi line after the shared three. This also covers the second cgi, where a separate reply path might label things differently.

These helpers call `auth_login` and `api_info`, which are free functions defined after the present empty `ApiTest` class. The class has to come after them, so I move it below `api_info`. Its old place takes the two expected header texts as constants. They are now compared in several tests, and the quotes around the DSM 6 charset are easy to get wrong when the text is typed again.

The override test starts with DSM 7 and text/plain, the combination that neither generation test produces. It then swaps in DSM 6 with application/json through `replace_scenario`, on the running server. Crossing the values matters: with DSM 7 and application/json the override would agree with the default and prove nothing. The swap also shows that the label is taken from the scenario now in place and not fixed at start.

The same test reads the path and `maxVersion` of the login API after each step. The switch is meant to change a label only, so DSM 7 must still advertise entry.cgi and 7, and DSM 6 must still advertise auth.cgi and 6. Without this, an implementation that turned text/plain into a whole DSM 6 personality would pass the header checks.

I also test `text_plain_json()` directly, over all six pairs of generation and content type, without a server. If an HTTP check fails, this tells me whether the decision or the sending is at fault. A trace with the case number names the failing row, since the loop would otherwise report the same line for all of them. The scenario parsed from JSON with `"generation": "dsm6"` gets one more check, that it leads to text/plain when the document does not mention the content type.

I leave out reading the override from a JSON document. The header says that unknown members are ignored, so a misspelled member name would silently leave the default in place, and I would first have to confirm how the parser spells it. I also leave the information page alone, because nothing I rely on here states its content type. The file's opening comment gains a sentence on the content type, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * DSM generation, error codes, compound requests and the information page. A test that talks to
  * the server calls start first, with the default scenario or a changed copy, and only then logs in
  * or sends requests. Replies are mostly compared as parsed JSON, with refusals told apart by their
- * numeric code. Reading scenarios is tested separately, without a server.
+ * numeric code. The content type of the JSON replies is checked on successes and refusals, both as
+ * the generation sets it and as a scenario overrides it. Reading scenarios is tested separately,
+ * without a server.
  */
 #include "tests/fake_dsm/tests/fake_dsm_fixture.hpp"
 
@@ -12,7 +14,10 @@
 
 using nlohmann::json;
 
-class ApiTest : public FakeDsmTest {};
+// The two labels the fake puts on its JSON, compared as whole texts: the spelling of the charset
+// differs between them, and the quotes belong to the header.
+constexpr const char* application_json_type = "application/json; charset=utf-8";
+constexpr const char* text_plain_type = "text/plain; charset=\"UTF-8\"";
 
 // Only the version varies; the account and password stay valid, so a refusal in these tests comes
 // from the version or the path.
@@ -27,6 +32,27 @@
             {"method", "query"},
             {"query", "SYNO.API.Auth,SYNO.DSM.Info"}};
 }
+
+class ApiTest : public FakeDsmTest {
+  protected:
+    // The content type of one reply, which must carry `expected_code`, or no error code for 0.
+    // Uses the client directly because the content type belongs to the HTTP reply and call returns
+    // only its JSON.
+    std::string content_type(const std::string& cgi, const Params& params, int expected_code) {
+        auto reply = client.get(dsm->http_url() + "/webapi/" + cgi + "?" + form(params));
+        EXPECT_EQ(reply.code, CURLE_OK);
+        EXPECT_EQ(error_code(reply.json()), expected_code);
+        return reply.content_type;
+    }
+
+    // Looks at the API information, an accepted login and a refused one. Both generations accept
+    // version 6 on auth.cgi, and version 8 is above the maximum of both.
+    void expect_json_sent_as(const char* type) {
+        EXPECT_EQ(content_type("query.cgi", api_info(), 0), type);
+        EXPECT_EQ(content_type("auth.cgi", auth_login("6"), 0), type);
+        EXPECT_EQ(content_type("auth.cgi", auth_login("8"), 104), type);
+    }
+};
 
 TEST_F(ApiTest, Dsm7ServesAuthOnEntryUpToVersion7) {
     start();
@@ -39,10 +65,8 @@
     EXPECT_EQ(call("auth.cgi", auth_login("7"))["success"], true);
     // One above the advertised maxVersion of 7, which gives 104.
     EXPECT_EQ(error_code(call("auth.cgi", auth_login("8"))), 104);
-    // Fetched through the client directly because the content type belongs to the HTTP reply and
-    // not to its JSON.
-    auto reply = client.get(dsm->http_url() + "/webapi/query.cgi?" + form(api_info()));
-    EXPECT_EQ(reply.content_type, "application/json; charset=utf-8");
+    expect_json_sent_as(application_json_type);
+    EXPECT_EQ(content_type("entry.cgi", auth_login("7"), 0), application_json_type);
 }
 
 TEST_F(ApiTest, Dsm6ServesAuthOnAuthCgiUpToVersion6AsTextPlain) {
@@ -57,8 +81,9 @@
     // The version is valid, so the code is 102, as for an unknown API, and not 104: in this
     // generation entry.cgi does not offer the login API.
     EXPECT_EQ(error_code(call("entry.cgi", auth_login("6"))), 102);
-    auto reply = client.get(dsm->http_url() + "/webapi/query.cgi?" + form(api_info()));
-    EXPECT_EQ(reply.content_type, "text/plain; charset=\"UTF-8\"");
+    expect_json_sent_as(text_plain_type);
+    // The refusal above, now for its label.
+    EXPECT_EQ(content_type("entry.cgi", auth_login("6"), 102), text_plain_type);
 }
 
 TEST_F(ApiTest, GenericRequestErrors) {
@@ -100,6 +125,26 @@
     EXPECT_EQ(reply["data"]["has_fail"], true);
 }
 
+// Gives each generation the other one's content type. Only the label may change, so the path and
+// the highest version of the login API are read again in both steps.
+TEST_F(ApiTest, ScenarioOverridesTheContentTypeOfItsGeneration) {
+    auto scenario = default_scenario();
+    scenario.json_content_type = JsonContentType::text_plain;
+    start(scenario);
+    expect_json_sent_as(text_plain_type);
+    auto auth = call("query.cgi", api_info())["data"]["SYNO.API.Auth"];
+    EXPECT_EQ(auth["path"], "entry.cgi");
+    EXPECT_EQ(auth["maxVersion"], 7);
+    // Swapped while the server runs, so the label must come from the scenario now in place.
+    scenario.generation = DsmGeneration::dsm6;
+    scenario.json_content_type = JsonContentType::application_json;
+    dsm->replace_scenario(scenario);
+    expect_json_sent_as(application_json_type);
+    auth = call("query.cgi", api_info())["data"]["SYNO.API.Auth"];
+    EXPECT_EQ(auth["path"], "auth.cgi");
+    EXPECT_EQ(auth["maxVersion"], 6);
+}
+
 TEST_F(ApiTest, InformationPageInBothForms) {
     start();
     auto page = client.get(dsm->http_url() + "/webman/info.cgi").json();
@@ -112,6 +157,29 @@
     auto text = client.get(dsm->http_url() + "/webman/info.cgi").body;
     EXPECT_NE(text.find("unique=synology_geminilake_920+"), std::string::npos) << text;
     EXPECT_NE(text.find("major=7&minor=2&build=69057"), std::string::npos) << text;
+}
+
+TEST(Scenario, TextPlainJsonFollowsTheGenerationUnlessOverridden) {
+    struct Case {
+        DsmGeneration generation;
+        JsonContentType content_type;
+        bool text_plain;
+    };
+    const Case cases[] = {
+        {DsmGeneration::dsm6, JsonContentType::per_generation, true},
+        {DsmGeneration::dsm6, JsonContentType::application_json, false},
+        {DsmGeneration::dsm6, JsonContentType::text_plain, true},
+        {DsmGeneration::dsm7, JsonContentType::per_generation, false},
+        {DsmGeneration::dsm7, JsonContentType::application_json, false},
+        {DsmGeneration::dsm7, JsonContentType::text_plain, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE("case " + std::to_string(&each - cases));
+        Scenario scenario;
+        scenario.generation = each.generation;
+        scenario.json_content_type = each.content_type;
+        EXPECT_EQ(scenario.text_plain_json(), each.text_plain);
+    }
 }
 
 TEST(Scenario, ReadsTheDemoFileAndRefusesWrongTypes) {
@@ -129,6 +197,8 @@
         "accounts": [{"name": "u", "password": "p", "fixed_otp_code": "1"}]})"));
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_TRUE(parsed->is_dsm6());
+    // The document does not mention the content type, so the generation decides it.
+    EXPECT_TRUE(parsed->text_plain_json());
     EXPECT_EQ(parsed->device_token, DeviceTokenReply::absent);
     EXPECT_EQ(parsed->session_idle_timeout.count(), 30);
     EXPECT_EQ(parsed->dsm.model, "DS218");
